The date picker is tested from the keyboard in one way only: F4 on the second date of the booking window, then Escape. Alt+Down is documented as an opening key too, but it is never pressed. The first date is not tried, and neither is Enter. Escape is only checked to hide the picker, not to leave the date alone. Please cover both opening keys on both dates. Escape must keep the date even after the keys have moved to another day. Enter must put that day into the date it was opened from, without storing it.

The present picker check sits at the end of the tab walk test. It focuses `w.tbBuchungDatum[1]`, presses `Qt::Key_F4`, expects the `frmCalendar` window to be visible, active and focused on `MSFlexGrid1`, then presses Escape and expects the picker to be hidden. That is one key on one box with one way out, and nothing is asserted about the date itself.

This leaves real behaviour unguarded. The date picker's own header names F4 and Alt+Down as the keys that open it, and says that Enter hands the picked day back while Escape hands back nothing. If Alt+Down stopped working in the booking window, or the first date box lost its picker, the present lines would still pass.

The weakest point is Escape. The test presses it while the picker is still on the day it opened on. If the picker wrongly handed that day over, the box would probably show the same date as before, so even a comparison added at that point would notice nothing. To make Escape meaningful, the grid has to stand on a different day when the key is pressed.

I therefore want each case to have the same shape: remember the day the box shows, open the picker, move to another day, leave, and compare. The two ways of leaving differ only in the expected result. After Escape the box shows the remembered day, and after Enter it shows the day that was under the keys.

The opening and leaving steps are needed in two tests, so they belong in the `BookingKeys` fixture as `openPicker` and `leavePicker`. Every check of the present block survives in them: visible, active, focus on the grid, and hidden after the leaving key. The two opening keys go into a small table, `pickerKeys`, with a printable name for each, because Alt+Down needs a modifier as well as a key.

`leavePicker` does one thing beyond pressing the key: it activates the booking window again and waits until that window is active. The picker also hands its day over when it loses activation, so a hand-over that Escape failed to cancel could arrive only at that moment. Comparing after the wait catches this late case as well as an immediate one. It also gives the next round of the loop an active window to start from.

Moving to another day needs some care, because the arrow keys stop at the edge of the grid. A fixed Down would do nothing when the month's last days stand in the bottom row, and the test would then depend on the calendar date it runs on. `stepAWeek` looks at `currentRow()` and presses Down when it is below 3, otherwise Up. With the current row at 1 it presses Down, and with the current row at 4 it presses Up, so there is always a row to move to.

The helper returns the day that `picker.Value()` then reports, and both tests expect it to differ from the day shown before. Without that expectation, a grid that ignored the arrow keys would make the Escape comparison empty again. I prefer reading the day from the picker to calculating it, since the point is that the day under the keys arrives in the box, whichever day that is.

For the comparison I do not want to rely on the exact text format of the date box. `BookingDay` reads a box's text as a date at noon, while the picker hands over midnight, so comparing two `rt::Date` values directly could fail on the time alone. Formatting both as dd.mm.yyyy through `rt::formatDate` leaves only the day. If a box holds something that is not a date, `ShownDay` returns the raw text, so an emptied box fails the comparison and the message shows what it contains.

The Escape cases stay where the F4 check is now, because the tab walk test already has a loaded booking and an active window. As a concrete case, the second box holds the day four days from today when F4 opens the picker. Under the present lines, Escape closes the picker and the test ends without looking at the box. Under the new lines the grid first moves a week, Escape closes the picker, and the box must still show the day four days from today.

Enter changes the date, so it gets a test and a booking of its own. There the two keys on one box build on each other, and each round moves the date seven days in either direction. With an arrival 20 days from today, two rounds leave it between day 6 and day 34. With a departure on day 60, two rounds leave it between day 46 and day 74, if nothing else shifts it. The arrival therefore stays ahead of today and before the departure, and the test does not run into whatever the editor does with a reversed period.

Take Alt+Down on the first date as the second example. Today no line presses it, so a broken key goes unnoticed. With the new test the picker must open, step a week from the day the arrival shows, close on Enter, and leave exactly that day in `tbBuchungDatum[0]`. If the picker opened but answered to the other box, the arrival would keep its old day and the comparison would fail.

A picked day is still only an entry in the editor until the user saves. The Enter test ends by leaving the booking window with Escape and loading the same booking again, which must bring back days 20 and 60. This is the rule that typed text already follows in the test of the ways to leave the window. It matters here because a hand-over that stored the booking at once would look correct on the screen.

I considered a double click on a day and the picker's month buttons, but they are mouse actions, and these tests are about keys. I also leave open which day the picker should start on, because the tests only need it to move away from the one in the box. The one assumption that still has to be checked by running the tests is that the booking window passes Alt+Down to the picker exactly as it passes F4. The header's wording makes that very probable.

@@ -4,8 +4,10 @@
  * before each test, because one question is compared against GetResString. TearDown unloads the
  * address book when it is loaded, then the booking and calendar windows. Tests that need an
  * address caller pass Receiver, which ignores the guest handed back. Several tests wait for the
- * window to become active before the first key, since the keys go to the focused widget.
+ * window to become active before the first key, since the keys go to the focused widget. The date
+ * picker is opened and left through openPicker and leavePicker; days are compared as dd.mm.yyyy.
  */
+#include "bookings/bookingeditor.h"
 #include "bookings/frmAdressen.h"
 #include "bookings/frmBuchungen.h"
 
@@ -14,6 +16,7 @@
 #include "core/dialogs/colorselector.h"
 #include "core/dialogs/datepicker.h"
 #include "core/messages.h"
+#include "platform/runtime/format.h"
 #include "tests/bookings/booking_db.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/tab_walk.h"
@@ -41,6 +44,27 @@
     void AddMainAdress(qint32, const QString&) override {}
 };
 
+// The keys that open the date picker from a date box, named for the failure messages.
+struct PickerKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PickerKey pickerKeys[] = {
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+};
+
+// Only the day counts: the picker gives midnight, the date boxes stand for noon.
+QString DayOf(const rt::Date& date) { return rt::formatDate(date, QStringLiteral("dd.mm.yyyy")); }
+
+// The day a date box shows; its bare text when that is no date.
+QString ShownDay(const QLineEdit* box)
+{
+    const auto day = BookingDay(box->text());
+    return day ? DayOf(*day) : box->text();
+}
+
 class BookingKeys : public ::testing::Test {
 protected:
     void SetUp() override { InitGlobalTexts(); }
@@ -52,6 +76,36 @@
         frmCalendar::unload();
     }
 
+    // Opens the picker from a date box by a key; it then stands with the keys on its days.
+    void openPicker(QLineEdit* box, const PickerKey& opener)
+    {
+        box->setFocus();
+        QTest::keyClick(box, opener.key, opener.modifiers);
+        frmCalendar& picker = frmCalendar::instance();
+        ASSERT_TRUE(picker.isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        EXPECT_EQ(QApplication::focusWidget(), picker.MSFlexGrid1);
+    }
+    // Moves the picker's keys by a week, away from the nearer edge of the grid, where an arrow key
+    // would do nothing. Returns the day they are on then.
+    QString stepAWeek()
+    {
+        frmCalendar& picker = frmCalendar::instance();
+        QTableWidget* days = picker.MSFlexGrid1;
+        QTest::keyClick(days, days->currentRow() < 3 ? Qt::Key_Down : Qt::Key_Up);
+        return DayOf(picker.Value());
+    }
+    // Leaves the picker by a key and goes back to the window behind it, so that a day handed over
+    // only when the picker loses activation has arrived too.
+    void leavePicker(QWidget& behind, Qt::Key key)
+    {
+        frmCalendar& picker = frmCalendar::instance();
+        QTest::keyClick(picker.MSFlexGrid1, key);
+        EXPECT_FALSE(picker.isVisible());
+        behind.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&behind));
+    }
+
     test::BookingDb db;
     test::WindowHooks windows;
     test::DialogScope dialogs;
@@ -78,16 +132,19 @@
     // Tab did not move the list's line.
     EXPECT_EQ(w.ListView1->currentIndex().row(), row);
 
-    // F4 on a date opens the picker beside it, with the keys on its days.
-    w.tbBuchungDatum[1]->setFocus();
-    // F4 opens the picker, which takes focus on its grid. Escape there hides it again.
-    QTest::keyClick(w.tbBuchungDatum[1], Qt::Key_F4);
-    frmCalendar& picker = frmCalendar::instance();
-    ASSERT_TRUE(picker.isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
-    EXPECT_EQ(QApplication::focusWidget(), picker.MSFlexGrid1);
-    QTest::keyClick(picker.MSFlexGrid1, Qt::Key_Escape);
-    EXPECT_FALSE(picker.isVisible());
+    // F4 and Alt+Down on either date open the picker, with the keys on its days. Escape there hides
+    // it again and leaves the date as it was, although the keys have moved to another day.
+    for (const int which : {0, 1}) {
+        for (const PickerKey& opener : pickerKeys) {
+            SCOPED_TRACE(::testing::Message() << opener.name << " on date box " << which);
+            QLineEdit* box = w.tbBuchungDatum[which];
+            const QString before = ShownDay(box);
+            ASSERT_NO_FATAL_FAILURE(openPicker(box, opener));
+            EXPECT_NE(stepAWeek(), before);
+            ASSERT_NO_FATAL_FAILURE(leavePicker(w, Qt::Key_Escape));
+            EXPECT_EQ(ShownDay(box), before);
+        }
+    }
 }
 
 TEST_F(BookingKeys, ReopenedOverAnotherWindowTheAddressBookAsksOverItselfAndNoKeyDropsTheEdit)
@@ -225,6 +282,36 @@
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
+TEST_F(BookingKeys, EnterInTheDatePickerPutsItsDayIntoTheDateItWasOpenedFromAndStoresNothing)
+{
+    // Each date is moved twice by a week. The days lie far enough ahead and apart that the arrival
+    // stays after today and before the departure, whichever way the weeks go.
+    const qint32 id = db.addBooking(db.place, db.anna, 20, 60);
+    frmBuchungen& w = frmBuchungen::instance();
+    w.ShowBookings(QString(), id, db.place, true, 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const int which : {0, 1}) {
+        for (const PickerKey& opener : pickerKeys) {
+            SCOPED_TRACE(::testing::Message() << opener.name << " on date box " << which);
+            QLineEdit* box = w.tbBuchungDatum[which];
+            const QString before = ShownDay(box);
+            ASSERT_NO_FATAL_FAILURE(openPicker(box, opener));
+            const QString picked = stepAWeek();
+            EXPECT_NE(picked, before);
+            ASSERT_NO_FATAL_FAILURE(leavePicker(w, Qt::Key_Return));
+            EXPECT_EQ(ShownDay(box), picked);
+        }
+    }
+
+    // A picked day is an unsaved entry like a typed one: left and opened again, the booking shows
+    // the stored days.
+    QTest::keyClick(w.tbBuchungInfo, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    w.ShowBookings(QString(), id, db.place, true, 1);
+    EXPECT_EQ(ShownDay(w.tbBuchungDatum[0]), test::BookingDb::dayText(20));
+    EXPECT_EQ(ShownDay(w.tbBuchungDatum[1]), test::BookingDb::dayText(60));
+}
+
 TEST_F(BookingKeys, TabReachesTheBookingColourAndSpaceOrEnterOpenTheColoursThereAsAClickDoes)
 {
     frmBuchungen& w = frmBuchungen::instance();
